The large-experiment undo benchmark only times an undo of everything, on an experiment in which no dataset was changed or removed. A dataset tool usually touches a few datasets, and putting back just those is what its user waits for. An undo that did far more work than those datasets need would go unnoticed. Please also measure undoing ten changed datasets out of the hundred, undoing them through a selection of positions, and bringing back ten removed ones. Print each as a ratio to a plain copy of those datasets' bytes, goal below 3, and fail the benchmark if the data do not come back.

The undo side of this program has two measurements today. BM_Snapshot times the copy taken when a session opens, and BM_UndoEverything calls undo(true) on one session again and again. Both are divided by BM_MemcpyOfThePoints, which copies 100 datasets of 10,000 points with three arrays each, that is 3,000,000 doubles or 24 MB.

The gap lies in what BM_UndoEverything exercises. It marks nothing and removes nothing before calling undo, so undo(true) writes back datasets that already hold the right values. The session also offers undo(false), which puts back only the marked datasets and brings back the removed ones, and undoPositions, which puts back the marked datasets among some given positions. cancel is undo(false) as well. A user who works on a few datasets waits for these calls, and none of them is timed.

The consequence is easiest to see in numbers. Suppose undo(false) wrongly wrote back all 100 datasets when 10 are marked, at 1.5 times the cost of a memcpy. The present program would still print an acceptable figure for undo(true) and say nothing about the mistake. Measured against a copy of the ten datasets alone, the same mistake would show as a ratio of roughly 15, far above a goal of 3.

So the new cases need a floor of their own. Ten datasets are 300,000 doubles, or 2.4 MB. Dividing by the 24 MB copy would make even a wasteful partial undo look good, because the denominator would be ten times too large. I turn the body of BM_MemcpyOfThePoints into copyPoints, which takes the number of datasets, and let BM_MemcpyOfThePoints and BM_MemcpyOfTheChangedPoints both call it. The large floor still copies the same 24 MB in the same way.

The library's own argument mechanism would be the obvious alternative, with one memcpy benchmark registered for two sizes. It does not fit here, because RatioReporter collects its times under the function name of the run. Two sizes of one function would be averaged into one mean, and every ratio using it would be wrong. Separate function names avoid that without touching the reporter.

Which ten datasets to use matters a little. I take every tenth position, 0, 10 and so on up to 90, instead of the first ten. The session then has to find marks spread over the whole experiment, and for removals it has to put datasets back between ones that stayed. A block at the start would hide an error in the reinsertion index more easily.

The three cases share one shape, so timeUndo holds it: prepare, undo, check. Preparing and checking happen while the timer is paused, so only the undo itself counts. For the changed cases, preparing means writing -1 into the first y of each chosen dataset and marking it. For the removed case, it means calling removeDataset from position 90 down to 0, so that the positions still to be visited do not shift. Freeing the old datasets therefore falls outside the measured time.

The check rests on values makeDataset already fixes. The dataset at position k is built with seed k, and its first y is k + 1/(1 + 0), which is exactly k + 1 in a double. For position 10 that is 11; the preparation turns it into -1, and a correct undo makes it 11 again. No dataset starts at -1, since the first values run from 1 to 100, so a dataset left spoiled is always recognised.

I look at all 100 positions after each undo, not just the ten. For removed datasets this also pins their place. If dataset 10 came back at position 11, position 10 would hold the dataset whose first y is 12, and the comparison with 11 would fail. Reading 100 values takes little time, and it happens in the pause anyway.

Before the undo, the session must have exactly ten marks. This catches a preparation that did nothing, for example because a dataset brought back by the previous iteration no longer stood for its opening position. Such an undo would be very quick and give a flattering ratio. In the selection case, undoPositions gets a Bitlist with all 100 positions set and must answer 10, so it has to pass over the 90 unmarked datasets.

A failed check calls SkipWithError and then leaves the loop with break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError, and the next PauseTiming on a skipped state is not allowed. The ratio of a skipped benchmark is then probably not printed, since printRatio returns early for a mean of 0. A failure also leaves the shared experiment spoiled, so the undo cases after it are likely to fail too, which is acceptable for a broken undo.

The shared experiment brings one obligation. Each benchmark has to leave it as it found it, because the next session takes its snapshot from it. The new cases do so when the undo works, and the comment on largeExperiment now says it. The removed case does replace ten dataset objects by others with the same content, so no benchmark may keep a dataset pointer across iterations; the helpers ask the experiment for each one afresh.

The new benchmarks and their floor are reported in microseconds, as a copy of 2.4 MB is well below a millisecond on an ordinary machine. RatioReporter keeps each mean in its reported unit, so numerator and denominator must use the same one. All four do, and a comment at the registration warns of it. The existing registrations stay in milliseconds. Pausing and resuming adds some overhead per iteration, but it should be small beside a copy of this size.

I give all three ratios the goal below 3. The snapshot has the same goal although it has to allocate its copy, so the removed case, which probably allocates new datasets too, is not held to a stricter standard than the snapshot. What still has to be checked is that removeDataset works on a session without a release hook, since none is set here. A run should show all six ratios and no skipped benchmark, and breaking the restoration on purpose should make the matching case report its error.

@@ -1,6 +1,8 @@
 // The undo session's snapshot and undo of a large experiment beside one memcpy of its point
-// bytes (goal: ratio below 3), and a transform by expression over a million points beside the
-// same formula compiled as C++ on the same arrays (goal: ratio below 2).
+// bytes (goal: ratio below 3), the undo of the few datasets a tool changed or removed beside one
+// memcpy of the point bytes of those datasets alone (same goal), and a transform by expression
+// over a million points beside the same formula compiled as C++ on the same arrays (goal: ratio
+// below 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +18,20 @@
 #include "core/experiment.h"
 #include "dataedit/ops/transform.h"
 #include "dataedit/ops/undosession.h"
+#include "foundation/bitlist.h"
 #include "foundation/classregistry.h"
 #include "foundation/foundationclasses.h"
 
 namespace {
 
 // 100 datasets of 10,000 points, each with x, y and error arrays, make 3,000,000 doubles (24 MB).
-// That is the byte count the memcpy floor copies.
+// That is the byte count BM_MemcpyOfThePoints copies.
 constexpr int datasetCount = 100;
 constexpr int pointsPerDataset = 10000;
+// The part of them a tool changes or removes: every tenth dataset, so that the ten are spread over
+// the experiment. They make 300,000 doubles (2.4 MB), which BM_MemcpyOfTheChangedPoints copies.
+constexpr int changedDatasets = 10;
+constexpr int changedStep = datasetCount / changedDatasets;
 constexpr int transformPoints = 1000000;
 
 // The static flag makes the registrations and the model load run once, whichever lazy builder
@@ -56,7 +63,7 @@
 }
 
 // Built on the first call and kept for the whole run, so building it is never timed. The snapshot
-// and undo benchmarks share it.
+// and undo benchmarks share it, so each of them leaves it with the content it found.
 Experiment& largeExperiment() {
     static std::unique_ptr<Experiment> e;
     if (!e) {
@@ -67,8 +74,9 @@
     return *e;
 }
 
-void BM_MemcpyOfThePoints(benchmark::State& state) {
-    const size_t bytes = sizeof(double) * 3 * datasetCount * pointsPerDataset;
+// Times one memcpy of as many bytes as the x, y and error arrays of that many datasets hold.
+void copyPoints(benchmark::State& state, size_t datasets) {
+    const size_t bytes = sizeof(double) * 3 * datasets * pointsPerDataset;
     // Both vectors are written when they are made, so the timed copies do not also pay for first
     // touching their pages.
     std::vector<char> from(bytes, 1), to(bytes);
@@ -78,6 +86,10 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Two functions, not one with an argument: the reporter keeps its times by function name.
+void BM_MemcpyOfThePoints(benchmark::State& state) { copyPoints(state, datasetCount); }
+void BM_MemcpyOfTheChangedPoints(benchmark::State& state) { copyPoints(state, changedDatasets); }
 
 void BM_Snapshot(benchmark::State& state) {
     Experiment& e = largeExperiment();
@@ -97,6 +109,72 @@
     // One session serves every iteration, and each iteration calls undo(true) on it again.
     UndoSession s(e, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(s.undo(true));
+}
+
+// Spoils the first y of every changedStep-th dataset and marks the dataset changed. No dataset
+// of the experiment starts at -1.
+void changeDatasets(UndoSession& s) {
+    for (int k = 0; k < datasetCount; k += changedStep) {
+        XYBas* d = s.experiment().dataset(k);
+        d->setY(0, -1.0);
+        s.markChanged(d);
+    }
+}
+
+// Removes the same datasets, from the last one down so that the positions still to come stay
+// right.
+void removeDatasets(UndoSession& s) {
+    for (int k = datasetCount - changedStep; k >= 0; k -= changedStep)
+        s.removeDataset(s.experiment().dataset(k));
+}
+
+// Whether every dataset is at its place with its first y: makeDataset gives the dataset of seed k
+// the value k + 1 there.
+bool datasetsRestored(Experiment& e) {
+    for (int k = 0; k < datasetCount; ++k) {
+        const XYBas* d = e.dataset(k);
+        if (!d || d->y(0) != k + 1.0) return false;
+    }
+    return true;
+}
+
+// Times undo(session) alone. Before each one prepare(session) changes or removes the datasets, and
+// after it the experiment is checked, both with the timer paused.
+template <class Prepare, class Undo>
+void timeUndo(benchmark::State& state, Prepare prepare, Undo undo) {
+    Experiment& e = largeExperiment();
+    UndoSession s(e, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(s);
+        // With fewer marks the undo would have less to do than the memcpy it is compared with.
+        const bool marked = s.changedMarks().count() == changedDatasets;
+        state.ResumeTiming();
+        const bool undone = undo(s);
+        state.PauseTiming();
+        if (!marked || !undone || !datasetsRestored(e)) {
+            state.SkipWithError("undo did not restore the datasets");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoChanged(benchmark::State& state) {
+    timeUndo(state, changeDatasets, [](UndoSession& s) { return s.undo(false); });
+}
+
+// Every position is selected, so the session has to pass over the datasets that are not marked.
+void BM_UndoSelected(benchmark::State& state) {
+    Bitlist selected(datasetCount - 1);
+    selected.clearAll(false);
+    timeUndo(state, changeDatasets, [&selected](UndoSession& s) {
+        return s.undoPositions(selected) == changedDatasets;
+    });
+}
+
+void BM_UndoRemoved(benchmark::State& state) {
+    timeUndo(state, removeDatasets, [](UndoSession& s) { return s.undo(false); });
 }
 
 // The session is declared after the experiment it is given, so it is destroyed first.
@@ -153,8 +231,14 @@
 }
 
 BENCHMARK(BM_MemcpyOfThePoints)->Unit(benchmark::kMillisecond);
+// A ratio divides the times as reported, so this floor and the undos measured against it share
+// one unit.
+BENCHMARK(BM_MemcpyOfTheChangedPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRemoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformCompiledCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformExpression)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +254,14 @@
     reporter.printRatio(snapshot.c_str(), "BM_Snapshot", "BM_MemcpyOfThePoints", "< 3");
     reporter.printRatio("undo(everything) / memcpy", "BM_UndoEverything", "BM_MemcpyOfThePoints",
                         "< 3");
+    const std::string part = std::to_string(changedDatasets) + " of " +
+                             std::to_string(datasetCount) + " datasets / memcpy of those";
+    reporter.printRatio(("undo of changes to " + part).c_str(), "BM_UndoChanged",
+                        "BM_MemcpyOfTheChangedPoints", "< 3");
+    reporter.printRatio(("undo by selection of changes to " + part).c_str(), "BM_UndoSelected",
+                        "BM_MemcpyOfTheChangedPoints", "< 3");
+    reporter.printRatio(("undo of the removal of " + part).c_str(), "BM_UndoRemoved",
+                        "BM_MemcpyOfTheChangedPoints", "< 3");
     const std::string transform =
         "transform of " + std::to_string(transformPoints) + " points / compiled C++";
     reporter.printRatio(transform.c_str(), "BM_TransformExpression", "BM_TransformCompiledCpp",
